The rerun tests accept an answer from `--verify` by its text alone. A run that prints the expected "ok" line but exits with a failing status still passes, and so does one that reports a difference yet exits with 0. If the test replay cannot be written, an earlier one may be checked in its place. These tests should hold the exit status and the printed line to the same verdict. A replay whose recorded score, hits, level or picture is wrong should be shown to fail, and the press and name-entry games should be verified too. Scripts rely on that status.

The helper `VerifyLine` joins what `Replay::VerifyMain` wrote to its two streams and appends "(failed)" when the status is not 0. Its callers then search that string for a fragment with `find` and compare the result with `npos`. A fragment search ignores whatever follows the match, so the marker that carries the exit status never influences any of these checks.

Take the game left by a restart. Suppose `VerifyMain` printed "score 20  hits 2  level 1  ok" with its newline and then returned 1. `VerifyLine` gives that line followed by "(failed)", `find` still locates the fragment, and `EXPECT_NE` passes. The check meant to say that the replay verifies therefore accepts a run that told the shell the opposite.

The reverse case has the same hole. For the first-format game with its recorded score set to 20, the test looks for "differs: score 0 (recorded 20)". If `VerifyMain` printed that and returned 0, the marker would simply be absent and the check would still pass. The declared contract of `VerifyMain` is that 0 comes only when each file reproduced its recorded result and final picture, so the status deserves a check of its own in both directions.

A smaller weakness sits in the same helper. It always writes to "game.replay" and discards the `bool` that `TestSupport::WriteFile` returns. The restart test calls it several times with different games, so a write that fails before touching the file would leave the previous game's bytes there, and verification would judge those. Expecting the write to succeed turns that into a plain failure at the right spot.

The simplest repair would be to put "(failed)" into the expected strings, or to compare the whole output for equality. I don't want the first, because an absent marker can't be expressed by a search for a fragment, so the ok case would stay open. The second would tie the test to everything printed on the line, including the date of play that the command is documented to print, which has nothing to do with these cases.

So I keep the status and the text apart in a small struct returned by `Verify`, and put the two verdicts on top of it. `Verifies` wants status 0 and the given facts directly followed by "  ok" and a newline. `Refuses` wants a status other than 0, the given difference in the text, and no "  ok" line. Both return `::testing::AssertionResult`, so a failure shows the status and the full output without running verification a second time for the message, as the present `<< VerifyLine(...)` does.

With these in place the first example gives status 1 with a matching line, and `Verifies` fails because it tests the status as well as the text. In the second example status 0 alone makes `Refuses` fail. For a correct program the restart game yields status 0 and "score 20  hits 2  level 1  ok", so the check passes as it does today. The literal strings stay contiguous, which means nothing that is checked now becomes looser.

A stricter helper only shows its worth if refusals are exercised beyond one score. At present the only refusal in these places is the first-format game with the wrong score. I therefore add a test that records a short game with one centre hit, confirms that it verifies, and then alters one recorded figure at a time: score, hits, level and the picture sum. Each altered copy has to be refused. The picture matters most here, since the facts matched in the ok line name only score, hits and level, and a wrong picture could slip by unnoticed.

For those altered games I don't expect any particular wording. The only difference text I can rely on is the one for the score, and a reader of the file might even reject some altered figures before a re-run starts. A failing status and the absence of an ok line hold either way, so that is all the new test demands. `Refuses` takes the difference as an optional argument for this reason, and an empty string is found in any text.

The other games recorded here are re-run through `Rerun`, and the result is compared with what was recorded. The game with repeated presses and the one closed during name entry are more unusual than the restart, yet neither goes through the command that a player would use. Both now also go through `Verifies`. Their facts come from the recorded result through `FactsOf`, because the name-entry score depends on a long script and a literal would be brittle. The presses game should give "score 11  hits 2" with whatever level it recorded.

`FactsOf` relies on the figures being printed without padding. The existing expectations support that: "score 20" and "score 0" are both followed by exactly two spaces, and single-digit hits and levels have no extra space before them. In the name-entry test, verification runs before "Toplist.tpl" is read back. That order is safe, because a re-run is documented never to write the top list, and if it ever did, the comparisons that follow would have a chance to notice.

What has to be pinned down is therefore the agreement of two signals in both directions: ok with 0, and a difference with anything else. I compare the failing status with 0 and not with a particular number, since only zero has a documented meaning. No header needs to join the includes, because `std::to_string` comes with `<string>` and the streams are already in use in the helper.

@@ -50,12 +50,39 @@
     return Out;
   }
 
-  // The line --verify prints for the game.
-  static std::string VerifyLine(const Replay::TGame& Game) {
-    TestSupport::WriteFile("game.replay", Replay::Encode(Game));
+  // What --verify made of the game's file: its exit status and all it printed.
+  struct TVerified {
+    int Status = 0;
+    std::string Text;
+    bool Says(const std::string& What) const { return Text.find(What) != std::string::npos; }
+  };
+  static TVerified Verify(const Replay::TGame& Game) {
+    // A failed write could leave an earlier call's file to be verified.
+    EXPECT_TRUE(TestSupport::WriteFile("game.replay", Replay::Encode(Game)));
     std::ostringstream Out, Err;
     const int Status = Replay::VerifyMain({"game.replay"}, Out, Err);
-    return Out.str() + Err.str() + (Status == 0 ? "" : "(failed)");
+    return {Status, Out.str() + Err.str()};
+  }
+
+  // A result as the line of --verify spells it.
+  static std::string FactsOf(const Replay::TResult& R) {
+    return "score " + std::to_string(R.Score) + "  hits " + std::to_string(R.Hits) + "  level " +
+           std::to_string(R.Level);
+  }
+
+  // --verify tells these facts of the game, says ok and exits with 0.
+  static ::testing::AssertionResult Verifies(const Replay::TGame& Game, const std::string& Facts) {
+    const TVerified V = Verify(Game);
+    if (V.Status == 0 && V.Says(Facts + "  ok\n")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted \"" << Facts << "  ok\", got status " << V.Status << ": " << V.Text;
+  }
+
+  // --verify tells this difference, says no ok and exits with a failure.
+  static ::testing::AssertionResult Refuses(const Replay::TGame& Game, const std::string& Difference = "") {
+    const TVerified V = Verify(Game);
+    if (V.Status != 0 && V.Says(Difference) && !V.Says("  ok\n")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted a refusal \"" << Difference << "\", got status " << V.Status << ": "
+                                         << V.Text;
   }
 };
 
@@ -82,7 +109,7 @@
   EXPECT_EQ(Left.Recorded.Hits, 2);
   EXPECT_EQ(Left.Recorded.Level, 1);
   EXPECT_EQ(Rerun(Left).Result, Left.Recorded);
-  EXPECT_NE(VerifyLine(Left).find("score 20  hits 2  level 1  ok\n"), std::string::npos) << VerifyLine(Left);
+  EXPECT_TRUE(Verifies(Left, "score 20  hits 2  level 1"));
   // The game the restart began, left by F10 at once.
   EXPECT_EQ(Games[1].Recorded.Score, 0);
   EXPECT_EQ(Games[1].Recorded.Hits, 0);
@@ -98,9 +125,9 @@
   std::string Why;
   ASSERT_TRUE(Replay::Decode(Bytes.data(), Bytes.size(), Decoded, Why)) << Why;
   EXPECT_EQ(Decoded.Version, 1);
-  EXPECT_NE(VerifyLine(Old).find("score 0  hits 2  level 1  ok\n"), std::string::npos) << VerifyLine(Old);
+  EXPECT_TRUE(Verifies(Old, "score 0  hits 2  level 1"));
   Old.Recorded.Score = 20;
-  EXPECT_NE(VerifyLine(Old).find("differs: score 0 (recorded 20)"), std::string::npos) << VerifyLine(Old);
+  EXPECT_TRUE(Refuses(Old, "differs: score 0 (recorded 20)"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +135,32 @@
     ::testing::Values(RestartCase{"F1", [](ScriptedBackend& B, int64_t At) { B.FunctionKey(1, At); }},
                       RestartCase{"StartCell", [](ScriptedBackend& B, int64_t At) { B.Click(32, 474, At); }}),
     [](const ::testing::TestParamInfo<RestartCase>& I) { return std::string(I.param.Name); });
+
+// A replay verifies only with the result its game had: with any one figure
+// of it altered, the picture's sum included, --verify fails.
+TEST_F(RerunTest, AnAlteredResultDoesNotVerify) {
+  Backend.FunctionKey(1, 10);
+  ClickTarget(Backend, 60);
+  Backend.FunctionKey(10, 200);
+  const std::vector<Replay::TGame> Games = Record();
+  ASSERT_EQ(Games.size(), 1u);
+  EXPECT_TRUE(Verifies(Games[0], FactsOf(Games[0].Recorded)));
+  struct Alteration {
+    const char* What;
+    void (*Alter)(Replay::TResult&);
+  };
+  const Alteration Alterations[] = {
+      {"score", [](Replay::TResult& R) { ++R.Score; }},
+      {"hits", [](Replay::TResult& R) { ++R.Hits; }},
+      {"level", [](Replay::TResult& R) { ++R.Level; }},
+      {"picture", [](Replay::TResult& R) { R.PictureSum ^= 1; }},
+  };
+  for (const Alteration& A : Alterations) {
+    Replay::TGame Game = Games[0];
+    A.Alter(Game.Recorded);
+    EXPECT_TRUE(Refuses(Game)) << A.What;
+  }
+}
 
 // Presses on a target already hit score nothing and say so: the re-run
 // tells each press with what it scored and whether the target had been hit.
@@ -139,6 +192,7 @@
   }
   EXPECT_EQ(Games[0].Recorded.Score, 11);
   EXPECT_EQ(Games[0].Recorded.Hits, 2);
+  EXPECT_TRUE(Verifies(Games[0], FactsOf(Games[0].Recorded)));
 }
 
 // A window closed during the name entry saves the name typed so far with
@@ -168,6 +222,7 @@
   const Replay::TGame& G = Games[0];
   ASSERT_GT(G.Recorded.Score, TestSupport::DefaultRecords().front().Score) << "the script must top the list";
   EXPECT_EQ(Rerun(G).Result, G.Recorded);
+  EXPECT_TRUE(Verifies(G, FactsOf(G.Recorded)));
 
   const std::vector<uint8_t> List = TestSupport::ReadFile("Toplist.tpl");
   ASSERT_EQ(List.size(), 80u);
